The edge test for the change menu claims to cover an empty list, one entry, 24 entries and the full 25, but modify never runs on the full list: once the refusal of a new entry is checked, the rest of that round is skipped. The checks on the remaining entries are also thin, looking at most at one field of the neighbouring entry. Modify should be exercised at 25 entries too, and new, modify and delete should each show that the other entries keep all their texts. A full list after a deletion, and a new entry asked for again after Annuler, should be covered as well.

The fault is one of control flow in the test. The loop body holds a block for new and then a block for modify, both inside the same `ok` iteration. When `count == kMaxChanges`, the new block checks the refusal and then executes `continue`. That statement leaves the whole `ok` iteration and not just the new block, so the modify block after it is never reached. The comment beside the `continue` even says so.

With `count` at 25 and `ok` true, the present lines queue a form, call `ChangeMenu` with action 1, find `seen` empty, find the one error box and a count of 25, and move on to `ok` false, where the same happens again. No call with action 2 is made on a list of 25. With `count` at 24 both blocks run. So the largest list on which modify is tested has 24 entries, although the heading comment promises new and modify for each count.

This matters because the full list is where an off-by-one in the limit would show. If the check that refuses a new entry were ever applied to modify as well, a user with 25 changes could no longer correct the last one. The present test would still pass, because 24 entries do not reach the limit.

The smallest repair would be to turn the tail of the new block into an `else` branch, but that indents a long run of checks for no gain. I prefer to guard the block itself: it becomes `if (count < kMaxChanges)`, and the refusal moves to a test of its own. No jump is then left in the new block, and modify and delete run for all four counts. The indentation of the remaining checks stays as it is.

The refusal test keeps what is asserted today: `seen` is empty, the error box reads "Max. Modifications = 25 !", and the count stays 25. It still runs with both kinds of answer. The answer cannot matter, since no form is shown, but keeping both costs one loop line and gives up nothing that is checked now. I also look at `formCaptions`, which records each record dialog opened, so that the absence of a form does not rest only on the callback never having run.

The second weakness is what the edge checks say about the other entries. After modify, only `responsible` of entry `count - 1` is compared. After delete, only `modification` of entry `count - 1` is compared. After new, none of the existing entries is looked at. A menu action that overwrote entry 1 of 24, or the description of the neighbour, would go unnoticed.

`Fill` already writes recognisable texts into each entry, so the natural remedy is to compare against the same texts. I put the construction of entry k into `Filled`, let `Fill` use it, and add `ExpectFilled`, which compares all four fields of the first `count` entries. Because one function produces both the stored and the expected record, the two cannot drift apart. A `SCOPED_TRACE` with the entry number makes a failure readable in a list of 25.

`AendRecord` is a plain struct of four strings with no comparison operator, and the test should not ask the model header for one. Comparing field by field is therefore the right form, and it also tells which field differs. The loop runs from 1 to `count`, so a call with 0 or -1 checks nothing. The delete block relies on this when it passes `count - 1` for an empty or one-entry list, which is why its `if (count > 1)` guard is no longer needed.

For modify, the present expectation is the single line choosing between "JMART" and "ab". With 25 entries and OK, the new lines expect entry 25 to hold the first 20 characters of the typed modification, the responsible "JMART" and the two-line description, while entries 1 to 24 still read as filled. With Annuler, all 25 entries must read as filled, so entry 25 is still "chg 25", "01.01.2026", "ab", "desc 25". The form itself must have shown "ab" and "desc 25" before anything was typed.

The 20 and 5 character limits are the ones the new block already expects, and the model header gives the same lengths. Modify most likely goes through the same change dialog, so I expect the same stored texts. I do not assert the date after OK on modify, nor whether the viewer opens there, because nothing I rely on settles those two points.

In the new block I also add the responsible field to the blank fields. The comment there says a new entry starts blank with today's date, yet index 3 of `seen` is skipped between the date and the description. A previous entry's "ab" carried into the form would otherwise pass unnoticed here.

Two sequences around the limit deserve their own tests. In the first, the list is full, the last entry is deleted, and a new one is accepted as "Modification 25"; the next request is refused and must leave that freshly stored entry alone. I place the refusal at the end on purpose, so that nothing afterwards depends on whatever state the error box leaves behind. A stale count or a limit compared one too early would fail there.

In the second, a new entry is typed and then left with Annuler, and new is chosen again. `ChangeAnswer` writes texts into the form before returning false, so this pins down that those texts do not come back from the slot. I run it for 0 and 24 entries and cancel both times. `AbortFlag` is set after the first Annuler, and I do not want the test to depend on how a later OK treats a flag that the main window's commands normally clear first.

Nothing outside the tests has to change, because the expectations describe how the menu should already behave. The heading comment has to be corrected, though, since new no longer runs at 25 inside the loop. It now points to the separate refusal test, so a reader can see that all four edges are still covered.

@@ -32,9 +32,26 @@
   void Fill(int count) {
     auto& changes = ws.documentation.changes;
     for (int k = 1; k <= count; ++k) {
-      changes[k] = {"chg " + std::to_string(k), "01.01.2026", "ab", "desc " + std::to_string(k)};
+      changes[k] = Filled(k);
     }
     changes.count = count;
+  }
+  // Entry k as Fill writes it.
+  static AendRecord Filled(int k) {
+    return {"chg " + std::to_string(k), "01.01.2026", "ab", "desc " + std::to_string(k)};
+  }
+  // Checks that the first count entries still read as Fill wrote them, in all four fields. A count
+  // below 1 checks nothing.
+  void ExpectFilled(int count) {
+    for (int k = 1; k <= count; ++k) {
+      SCOPED_TRACE("entry " + std::to_string(k));
+      const AendRecord& entry = ws.documentation.changes[k];
+      const AendRecord filled = Filled(k);
+      EXPECT_EQ(entry.modification, filled.modification);
+      EXPECT_EQ(entry.date, filled.date);
+      EXPECT_EQ(entry.responsible, filled.responsible);
+      EXPECT_EQ(entry.description, filled.description);
+    }
   }
   TDocumentation& doc() { return ws.documentation; }
 };
@@ -61,25 +78,17 @@
 
 TEST(ChangeMenu, NewModifyDeleteAtTheEdgesOfTheList) {
   // The counts are the edges of the list: empty, one entry, one below the limit of 25 and full.
-  // Each count runs new and modify with OK and with Annuler, then delete once.
+  // Each count runs modify with OK and with Annuler, then delete once. New runs the same way below
+  // the limit; AFullListRefusesANewEntry covers it at the limit.
   for (int count : {0, 1, 24, 25}) {
     for (bool ok : {true, false}) {
       SCOPED_TRACE("count " + std::to_string(count) + (ok ? " OK" : " Annuler"));
-      {  // new
+      if (count < kMaxChanges) {  // new
         TDocFixture f;
         f.Fill(count);
         std::vector<std::string> seen;
         f.ui.QueueForm(ChangeAnswer(ok, &seen));
         ChangeMenu(f.ws, f.ws.documentation, f.ws.model, 1);
-        // At the limit no form is shown, an error box says so and the count stays at 25.
-        if (count == kMaxChanges) {
-          EXPECT_TRUE(seen.empty());
-          EXPECT_EQ(f.ui.Boxes(TBoxKind::Error), std::vector<std::string>{"Max. Modifications = 25 !"});
-          EXPECT_EQ(f.doc().changes.count, 25);
-          // This continue ends the current ok iteration, so at 25 entries the modify block below
-          // is not run.
-          continue;
-        }
         ASSERT_EQ(seen.size(), 5u);
         // The caption numbers the entry being created: with 24 entries it reads "Modification 25".
         EXPECT_EQ(seen[0], "Modification " + std::to_string(count + 1));
@@ -88,7 +97,10 @@
         // The form holds UTF-8 while the stored entries hold the code page 850 form, hence the
         // conversion here and the Oem call on the stored text below.
         EXPECT_EQ(seen[2], Cp850ToUtf8(DateText(f.ws.settings)));
+        EXPECT_EQ(seen[3], "");
         EXPECT_EQ(seen[4], "");
+        // Neither answer touches the entries already in the list.
+        f.ExpectFilled(count);
         // The slot after the last entry is checked in both cases; after Annuler its modification
         // must still be empty.
         const AendRecord& entry = f.doc().changes[count + 1];
@@ -123,11 +135,18 @@
         ASSERT_EQ(seen.size(), 5u);
         EXPECT_EQ(seen[0], "Modification " + std::to_string(count));
         EXPECT_EQ(seen[1], "chg " + std::to_string(count));
-        // OK rewrites only the last entry; with Annuler it keeps the "ab" written by Fill. The
-        // entry before it stays "ab" either way.
-        EXPECT_EQ(f.doc().changes[count].responsible, ok ? "JMART" : "ab");
-        if (count > 1) {
-          EXPECT_EQ(f.doc().changes[count - 1].responsible, "ab");
+        EXPECT_EQ(seen[3], "ab");
+        EXPECT_EQ(seen[4], "desc " + std::to_string(count));
+        // OK rewrites only the last entry, shortened like a new one; with Annuler the last entry
+        // keeps the texts written by Fill as well.
+        if (ok) {
+          const AendRecord& entry = f.doc().changes[count];
+          EXPECT_EQ(entry.modification, Oem("Palier renforcé et p"));
+          EXPECT_EQ(entry.responsible, "JMART");
+          EXPECT_EQ(entry.description, "ligne 1\nligne 2");
+          f.ExpectFilled(count - 1);
+        } else {
+          f.ExpectFilled(count);
         }
       }
     }
@@ -141,11 +160,73 @@
       if (count > 0) {
         EXPECT_EQ(f.doc().changes[count].modification, "");
       }
-      if (count > 1) {
-        EXPECT_EQ(f.doc().changes[count - 1].modification, "chg " + std::to_string(count - 1));
-      }
+      // The entries before the deleted one stay as they were.
+      f.ExpectFilled(count - 1);
       EXPECT_EQ(f.ui.Entries("viewer").size(), 1u);
     }
+  }
+}
+
+// At the limit no form is shown, an error box says so and the list stays as it was.
+TEST(ChangeMenu, AFullListRefusesANewEntry) {
+  // The queued answer is never asked for, so OK and Annuler must give the same result.
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Annuler");
+    TDocFixture f;
+    f.Fill(kMaxChanges);
+    std::vector<std::string> seen;
+    f.ui.QueueForm(ChangeAnswer(ok, &seen));
+    ChangeMenu(f.ws, f.ws.documentation, f.ws.model, 1);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(f.ui.formCaptions.empty());
+    EXPECT_EQ(f.ui.Boxes(TBoxKind::Error), std::vector<std::string>{"Max. Modifications = 25 !"});
+    EXPECT_EQ(f.doc().changes.count, 25);
+    f.ExpectFilled(kMaxChanges);
+  }
+}
+
+// Deleting from the full list makes room for one new entry; the one after it is refused again and
+// leaves the entry just stored alone.
+TEST(ChangeMenu, DeletingFromAFullListMakesRoomForOneNewEntry) {
+  TDocFixture f;
+  f.Fill(kMaxChanges);
+  ChangeMenu(f.ws, f.ws.documentation, f.ws.model, 3);
+  ASSERT_EQ(f.doc().changes.count, 24);
+  std::vector<std::string> seen;
+  f.ui.QueueForm(ChangeAnswer(true, &seen));
+  ChangeMenu(f.ws, f.ws.documentation, f.ws.model, 1);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[0], "Modification 25");
+  EXPECT_EQ(seen[1], "");
+  EXPECT_EQ(f.doc().changes.count, 25);
+  seen.clear();
+  f.ui.QueueForm(ChangeAnswer(true, &seen));
+  ChangeMenu(f.ws, f.ws.documentation, f.ws.model, 1);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(f.doc().changes.count, 25);
+  EXPECT_EQ(f.doc().changes[25].modification, Oem("Palier renforcé et p"));
+  f.ExpectFilled(24);
+}
+
+// The texts typed into a form left with Annuler must not come back when new is chosen again.
+TEST(ChangeMenu, ACancelledNewEntryIsBlankWhenAskedForAgain) {
+  for (int count : {0, 24}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    TDocFixture f;
+    f.Fill(count);
+    f.ui.QueueForm(ChangeAnswer(false));
+    ChangeMenu(f.ws, f.ws.documentation, f.ws.model, 1);
+    std::vector<std::string> seen;
+    f.ui.QueueForm(ChangeAnswer(false, &seen));
+    ChangeMenu(f.ws, f.ws.documentation, f.ws.model, 1);
+    ASSERT_EQ(seen.size(), 5u);
+    // The entry keeps its number, since the cancelled one was not counted.
+    EXPECT_EQ(seen[0], "Modification " + std::to_string(count + 1));
+    EXPECT_EQ(seen[1], "");
+    EXPECT_EQ(seen[3], "");
+    EXPECT_EQ(seen[4], "");
+    EXPECT_EQ(f.doc().changes.count, count);
+    f.ExpectFilled(count);
   }
 }
 
